The player fuzz harness judges a run by how it ends and never looks at the pictures shown along the way, so an input that makes a flip show a malformed or wrongly coloured frame can pass unnoticed. Fuzzing should also fail when a flip's frame is not a graphics picture, has pixel data that does not fit its dimensions, or has colours that disagree with its own palette.

The contract at the top of the harness asks three things of a run: it returns, its status is 0 or 1, and text mode comes back if a graphics mode was set. None of these concerns the content of a frame. The options set `keep_frames` to false, so the capture host does not store the frames for a later look either. A frame with a short pixel buffer or wrong colours therefore goes by, unless a sanitizer happens to trip over it or the run ends badly for another reason.

`capture_options` already has the right hook: `on_flip` is handed each flip's frame as it is shown. I prefer it to turning `keep_frames` on and checking after the run, because that would hold several full pictures per input in a process that plays a great many inputs. It also means a bad frame stops the process at the flip that shows it, with the player still on the stack. The callback may throw, but the host then keeps the exception and ends the run as a key does, so I trap directly, which gives the fuzzer its crash at once.

What I check comes from the adapter's own description of a frame. `index` holds one palette index per pixel, `rgb` holds three components per pixel, and `colours` gives each index's colour packed as 0x00RRGGBB with the same components as `rgb`. `wants_rgb` defaults to true and the harness leaves it alone, so the rgb picture is present. A flip is by definition a frame of a graphics mode, so `text_mode` must be false. Both dimensions must be positive, which I test before casting them to `std::size_t` for the product.

Take a 320 x 200 frame whose `index` has 63,999 entries. Today nothing in the harness compares that length with the dimensions; with the check, the product is 64,000 and the process traps. Or take a pixel with index 5 where `colours[5]` is 0x00FF0000. The rgb bytes 255, 0, 0 pack to the same value and pass, while 0, 0, 255 pack to 0x000000FF and trap. While the screen is off, all of `colours` is black, so the picture has to be black as well, and the same comparison covers that case without a branch of its own.

The cost is one pass over the pixels per flip, and the scripted key arrives after three flips, so the extra work per input stays small. The size test has to come before the colour loop, since the loop steps through `rgb` three bytes at a time and relies on its length. Inputs that never reach a flip are judged as before. The opening comment lists what must hold for every input, so it has to gain the new condition. The existing corpus should still be replayed once, to confirm that ordinary files pass.

@@ -10,7 +10,8 @@
 // /proc/self/fd path, so no input touches a disk.
 //
 // What must hold for every input: the run returns (no crash, no hang), its
-// status is 0 or 1, and a run that set a graphics mode gave text mode back.
+// status is 0 or 1, a run that set a graphics mode gave text mode back, and
+// each flip showed a whole graphics picture in the colours of its palette.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +33,27 @@
 
 // The scripted key comes once this many flips have been shown.
 constexpr long flips_per_run = 3;
+
+// Looks at the frame of each flip as it is shown: a graphics picture with one
+// palette index per pixel, and an rgb picture of the same size in which every
+// pixel has the colour the frame gives for its index. It traps rather than
+// throws, so that a bad frame stops the process at the flip that shows it.
+void check_flip(const capture_frame& shown) {
+    const vga_frame& frame = shown.frame;
+    if (frame.text_mode || frame.width <= 0 || frame.height <= 0) __builtin_trap();
+
+    const std::size_t pixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    if (frame.index.size() != pixels) __builtin_trap();
+    if (frame.rgb.size() != pixels * 3) __builtin_trap();
+
+    const std::uint8_t* rgb = frame.rgb.data();
+    for (const std::uint8_t index : frame.index) {
+        const std::uint32_t packed =
+            (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | std::uint32_t{rgb[2]};
+        if (packed != frame.colours[index]) __builtin_trap();
+        rgb += 3;
+    }
+}
 
 int input_fd() {
     static const int fd = [] {
@@ -63,6 +85,7 @@
     options.clock = vga_clock_kind::virtual_time;
     options.keep_frames = false;
     options.key_after_flips = flips_per_run;
+    options.on_flip = check_flip;
     capture_host host(options);
 
     dos_set_heap_limit(heap_bytes);
